The stream tests leave several promises of streams.h unchecked, so a regression there would pass unnoticed. Please extend them to cover a TStream descendant that implements just Read, Write and Seek, and a fixed memory block that refuses resizing and copies. Also cover loading and saving a memory stream through another stream, capacity requests below the content size, zero-filled gaps in files, and SaveToFile over an existing file, including a save that fails. Finally, cover fmShareDenyRead and handle streams that share or cannot resize their descriptor. Existing checks must stay as they are.

streams.h makes a number of promises in its comments, and the tests are where those promises become binding. Comparing the two, I find several that no test would notice being broken. TStream::Size is documented as working by seeking to the end and back, TStream::SetSize as raising EStreamError for streams that cannot change their size, and SaveToFile as leaving the old file when it fails. I want a check behind each of these, using only behaviour that the header states or that the present tests already imply.

The base class is the largest gap. The concrete classes that the header declares override Size, and the memory and handle streams also bring their own SetSize. Testing those classes therefore says little about what a new descendant inherits. I need a stream in the test file that implements Read, Write and Seek and leaves everything else to TStream.

That helper is TPlainStream. It keeps its bytes in a public std::string called Content, so a test can inspect the result without going through the calls under test. It also takes a Limit, and Write moves only as many bytes as fit below it. This gives me an honest short write without a file or a process limit. I considered making TPlainStream return short counts at random as well, but the header does not say whether ReadBuffer retries after a partial Read, so a test built on that would assert something nobody promised.

Read and Write in the helper have to cope with a position beyond the content. Read takes the minimum of Count and the remaining bytes and returns 0 when that is not positive, so it never forms a pointer past the string. Write resizes Content first, and std::string::resize fills any gap with zero bytes, which agrees with the header's rule for writing past the end. std::min needs the algorithm header, so I include it explicitly.

With TPlainStream("0123456789", 12) positioned at 7, Size should answer 10 and Position should still be 7 afterwards. A base Size that forgot to seek back would leave the position at 10, and the check would catch it. Reading three bytes gives "789", and one more byte is an EReadError. Two more bytes then fill the stream up to its limit of 12, so a thirteenth is an EWriteError. Finally, SetSize(3) must raise EStreamError and leave all twelve bytes in Content.

The same stream serves CopyFrom in both directions. As a source with a Count of 0, it must hand over all 12 bytes even though it stands at its end. As a target with a limit of 5, it must make CopyFrom raise EWriteError, because the header says the error comes when the bytes cannot all be moved.

The fixed-block case already shows that FixedStream refuses a one-byte write with EWriteError and accepts a write of zero bytes. It checks the class of the exception but not its text. The header reserves the part after the colon for a file that refused the bytes, so for a memory block the message has to be exactly "Stream write error". I also add a two-byte CopyFrom into the block and a SetSize(2), which TCustomMemoryStream does not override. After both refusals the block must still read "wxyz".

LoadFromStream is documented to take the whole source from its start and leave the position at 0. My input makes each part of that visible: the source holds "abcdef" and stands at 4, while the target already holds ten digits. An implementation that read from the current position would fetch only "ef", and one that kept the old size would show leftover digits. The expected size is 6. An empty source is worth a check too, since it must empty the target.

For SaveToStream I place the target "<>" at position 1 and the memory stream at 3. The result should be "<abcdef", which shows that the whole content is written, and that it goes to the target's position. The header gives no comment for this function, so I am inferring that the memory stream's own position does not matter; saving the whole content is the natural reading beside SaveToFile. A target with room for four bytes must raise EWriteError.

SetCapacity carries the short remark that it is never below Size. I read that as raising a smaller request to the size, since the remark mentions no exception. After writing "hello", a request for 2 must leave a capacity of at least 5 and the text intact. I use a lower bound instead of an exact capacity, because the growth policy is only described as geometric and the test should not freeze it.

For files, the header promises a hole when writing past the end. Two bytes "ab", a seek of 3 from the end and a single "z" give six bytes with three zeros in the middle. Seeking alone must not grow the file, so Size is checked as 2 before the write. Growing to 8 with SetSize then appends two more zeros. The expected strings need explicit lengths, because a plain literal would stop at the first zero byte.

SaveToFile over an existing file needs two checks. Replacing a thirteen-byte file with "new" must leave exactly 3 bytes. Then the memory stream grows to 5000 bytes and TFileSizeLimit allows 1000, so the save has to fail and the file must still read "new". I accept any exception here, because the header only says that a failure raises and names no class. The limit lives in its own scope, so it is gone before the file is read back.

The share-mode table has rows for fmShareExclusive, fmShareDenyWrite and fmShareDenyNone, but fmShareDenyRead does not appear in it. The header says that fmShareDenyRead locks exclusively, just like fmShareExclusive. I therefore repeat three of the exclusive pairings with fmShareDenyRead in place of fmShareExclusive, all expected to be refused. For example, a first stream with fmOpenReadWrite | fmShareDenyRead must turn away a reader that denies nothing. If the mode were treated as taking no lock, that row would report that the second stream opened.

The handle-stream test ends with a pipe that cannot seek. The same pipe also cannot be truncated, and the header promises EStreamError from THandleStream::SetSize, so one more line belongs there. A separate case puts a THandleStream on a TFileStream's descriptor. Since the class stores nothing but the descriptor, a move through one stream must be seen by the other: after h.SetPosition(2), writing "XY" through f turns "abcdef" into "abXYef". Cutting to 3 through h must then show in f's size and position.

I leave streams.h and its implementation alone, and the existing checks keep their expectations. I also leave out the Rights constructor, because the header does not say how it treats the process's umask, and the component calls, which belong with the filer. If one of the new checks ever fails, it should point to a broken promise and not to an assumption of mine, so the two places where I rely on inference are kept to the plainest reading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,40 @@
 #include "tests/support/tempfolder.h"
 
 namespace {
+
+// A stream that supplies the three abstract calls and nothing else, so Size, SetSize and the
+// buffer calls are those of TStream itself. It takes no byte at or beyond position Limit.
+class TPlainStream : public TStream {
+public:
+  TPlainStream(const std::string& AContent, int64_t ALimit) : Content(AContent), Limit(ALimit) {}
+  using TStream::Seek;
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t n = std::min(Count, End() - At);
+    if (n <= 0) return 0;
+    std::memcpy(Buffer, Content.data() + At, static_cast<size_t>(n));
+    At += n;
+    return n;
+  }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t n = std::min(Count, Limit - At);
+    if (n <= 0) return 0;
+    if (At + n > End()) Content.resize(static_cast<size_t>(At + n));
+    std::memcpy(Content.data() + At, Buffer, static_cast<size_t>(n));
+    At += n;
+    return n;
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    const int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? At : End();
+    At = base + Offset;
+    return At;
+  }
+  std::string Content;
+
+private:
+  int64_t End() const { return static_cast<int64_t>(Content.size()); }
+  int64_t Limit;
+  int64_t At = 0;
+};
 
 // Runs the stream classes against real memory, files and a pipe, and pins down their positions,
 // sizes and error texts. Each test gets its own temporary folder from the fixture, and file tests
@@ -112,6 +147,17 @@
   EXPECT_THROW(f.WriteBuffer("a", 1), EWriteError);
   // A request for zero bytes is met in full, so there is no short write to report.
   EXPECT_NO_THROW(f.WriteBuffer("a", 0));
+  try {
+    f.WriteBuffer("a", 1);
+    FAIL();
+  } catch (const EWriteError& e) {
+    // No file refused the bytes, so no system cause follows.
+    EXPECT_EQ(e.Message(), "Stream write error");
+  }
+  TStringStream src("ab");
+  EXPECT_THROW(f.CopyFrom(&src, 2), EWriteError);
+  EXPECT_THROW(f.SetSize(2), EStreamError);
+  EXPECT_EQ(ReadAll(f), "wxyz");
 }
 
 // A file that refuses the bytes (here grown past the size the process may write) raises the
@@ -170,6 +216,58 @@
   EXPECT_THROW(part.CopyFrom(&src, 5), EReadError);
 }
 
+TEST_F(StreamsTest, TheBaseClassServesAStreamWithTheAbstractCallsAlone) {
+  TPlainStream s("0123456789", 12);
+  s.SetPosition(7);
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Position(), 7);  // Size went to the end and came back
+  char buf[4];
+  s.ReadBuffer(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+  s.WriteBuffer("ab", 2);
+  EXPECT_THROW(s.WriteBuffer("c", 1), EWriteError);  // the limit of 12 is reached
+
+  TStringStream dst;
+  EXPECT_EQ(dst.CopyFrom(&s, 0), 12);
+  EXPECT_EQ(dst.DataString(), "0123456789ab");
+  TPlainStream small("", 5);
+  EXPECT_THROW(small.CopyFrom(&dst, 0), EWriteError);
+
+  EXPECT_THROW(s.SetSize(3), EStreamError);
+  EXPECT_EQ(s.Content, "0123456789ab");
+}
+
+TEST_F(StreamsTest, MemoryStreamLoadsSavesAndKeepsWholeContent) {
+  TPlainStream src("abcdef", 6);
+  src.SetPosition(4);
+  TMemoryStream m;
+  // Longer than the source, so anything left of it would show.
+  m.WriteBuffer("0123456789", 10);
+  m.LoadFromStream(&src);
+  EXPECT_EQ(m.Position(), 0);
+  EXPECT_EQ(ReadAll(m), "abcdef");
+
+  // Everything is saved, wherever m stands, from the target's position on.
+  TStringStream target("<>");
+  target.SetPosition(1);
+  m.SetPosition(3);
+  m.SaveToStream(&target);
+  EXPECT_EQ(target.DataString(), "<abcdef");
+  TPlainStream small("", 4);
+  EXPECT_THROW(m.SaveToStream(&small), EWriteError);
+
+  TStringStream empty;
+  m.LoadFromStream(&empty);
+  EXPECT_EQ(m.Size(), 0);
+
+  // A capacity below the size cuts nothing off.
+  m.WriteBuffer("hello", 5);
+  m.SetCapacity(2);
+  EXPECT_GE(m.Capacity(), 5);
+  EXPECT_EQ(ReadAll(m), "hello");
+}
+
 TEST_F(StreamsTest, FileStreamCreateReopenAndMemoryStreamFiles) {
   const std::string name = Path("data.bin");
   {
@@ -205,6 +303,35 @@
   { TFileStream again(name, fmCreate); }
   // The inner scope has closed the stream, so the size comes from the file system itself.
   EXPECT_EQ(std::filesystem::file_size(name), 0u);
+}
+
+TEST_F(StreamsTest, WritingPastTheEndOfAFileLeavesZeros) {
+  TFileStream f(Path("hole.bin"), fmCreate);
+  f.WriteBuffer("ab", 2);
+  EXPECT_EQ(f.Seek(3, soEnd), 5);
+  EXPECT_EQ(f.Size(), 2);  // seeking alone does not grow the file
+  f.WriteBuffer("z", 1);
+  EXPECT_EQ(ReadAll(f), std::string("ab\0\0\0z", 6));
+  f.SetSize(8);
+  EXPECT_EQ(ReadAll(f), std::string("ab\0\0\0z\0\0", 8));
+}
+
+TEST_F(StreamsTest, SaveToFileReplacesTheFileOrLeavesItAlone) {
+  const std::string name = Path("saved.bin");
+  { TFileStream old(name, fmCreate); old.WriteBuffer("previous text", 13); }
+  TMemoryStream m;
+  m.WriteBuffer("new", 3);
+  m.SaveToFile(name);
+  EXPECT_EQ(std::filesystem::file_size(name), 3u);
+
+  m.SetSize(5000);
+  {
+    TFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Set());
+    EXPECT_ANY_THROW(m.SaveToFile(name));
+  }
+  TFileStream kept(name, fmOpenRead);
+  EXPECT_EQ(ReadAll(kept), "new");
 }
 
 TEST_F(StreamsTest, OpenAndCreateErrorsNameTheFileAndTheReason) {
@@ -244,6 +371,10 @@
       {fmOpenReadWrite | fmShareExclusive, fmOpenRead | fmShareDenyNone, false},
       {fmOpenReadWrite | fmShareExclusive, fmOpenRead | fmShareDenyWrite, false},
       {fmCreate | fmShareExclusive, fmOpenRead, false},
+      // Denying reads locks as exclusive use does.
+      {fmOpenReadWrite | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false},
+      {fmOpenReadWrite | fmShareDenyRead, fmOpenRead | fmShareDenyWrite, false},
+      {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyRead, false},
   };
   const std::string name = Path("shared.txt");
   for (const Case& c : cases) {
@@ -289,7 +420,23 @@
   EXPECT_EQ(r.Read(buf, 6), 5);
   EXPECT_STREQ(buf, "pipe!");
   EXPECT_THROW(r.Seek(0, soBeginning), EStreamError);  // pipes cannot seek
+  EXPECT_THROW(r.SetSize(1), EStreamError);            // nor change their size
   close(fds[0]);
+}
+
+TEST_F(StreamsTest, HandleStreamSharesThePositionOfItsDescriptor) {
+  TFileStream f(Path("both.bin"), fmCreate);
+  f.WriteBuffer("abcdef", 6);
+  THandleStream h(f.Handle());
+  EXPECT_EQ(h.Position(), 6);
+  EXPECT_EQ(h.Size(), 6);
+  h.SetPosition(2);
+  f.WriteBuffer("XY", 2);
+  EXPECT_EQ(ReadAll(h), "abXYef");
+  // The cut through one stream shows in the size and the position of the other.
+  h.SetSize(3);
+  EXPECT_EQ(f.Size(), 3);
+  EXPECT_EQ(f.Position(), 3);
 }
 
 TEST_F(StreamsTest, ClassesAreRegisteredInTheObjectModel) {
